The time-limit tests do not pin down how an overdue installation script is stopped. The test for a script that ignores TERM checks the outcome but discards the measured run time, so it would still pass if the KILL came with no grace at all. The tests should show that an overdue script really receives TERM and then gets its full grace before it is killed. They should also show that an installation time limit of 0 means the run waits for the script instead of stopping it at once. Administrators rely on both behaviours for scripts that are slow or need to clean up.

The test ScriptThatIgnoresTermIsKilledAfterTheGrace sets iInstallTimeout and iInstallGrace to 1 and then calls timedRun(6) as a bare statement. The elapsed time that timedRun returns is thrown away. What remains is a check that the run ends with status 6, and later a check that the process group is gone. Neither depends on when the KILL was sent, although the test's name promises exactly that.

A concrete case shows the gap. Suppose the program sent KILL as soon as the 1 s limit ran out. The run would take a little over 1000 ms, it would end with status 6, and kill(-iGroup, 0) would fail with ESRCH. The present lines accept all of that. If the result must be at least 2000, the same run fails, because 1000 ms covers the limit but not the grace. A correct run spends one second on the limit and one on the grace, so it meets the new bound.

I want only a lower bound here. A busy machine can stretch a run, but it cannot make a script that outlives TERM end before the limit and the grace have both passed. An upper bound close to 2000 ms would turn machine load into a test failure. The generous kNeverStoppedMs remains the ceiling.

Timing alone does not prove that TERM is ever delivered, because a script that ignores the signal leaves no trace of it. So I add a case whose script traps TERM, writes the word asked to a file, and then carries on in its loop. The file can only hold that word if TERM arrived while the script was alive. Since the script does not exit by itself, the grace has to run out as well. With a limit of 2 s and a grace of 2 s, the run must take at least 4000 ms, must end with status 6, and must leave InstallVersion at 1.0.

I considered letting that script exit with success from its trap, which is what a well-behaved script would do. That would raise a separate question, namely how the run reports a script that is overdue but exits with 0, and how soon it notices the exit. Carrying on after the signal keeps the case to the order TERM, grace, KILL. I choose a 2 s limit so that bash has comfortable time to install the trap before the signal comes. The 2 s grace leaves room for the handler, which runs once the foreground sleep of at most one second ends.

The other gap is the value 0. The settings header documents iInstallTimeout as the seconds the command may run, with 0 waiting for ever. A naive deadline calculation would treat 0 as a limit that has already passed. I add a case whose script sleeps for 2 s and then writes ended to a file, with the limit set to 0. If 0 were taken as an expired limit, the sleep would be cut short and the file would not appear. Under the documented meaning, the run takes at least 2000 ms, ends with status 0, records version 1.1, and closes with the same installed line that the preceding test expects. I set the grace to 1 there so that a wrong stop would show quickly.

The comment above kNeverStoppedMs also needs a small correction. It says that the scripts of these runs last 600 s or for ever when nothing ends them. That does not describe a script that finishes after 2 s with no limit. I narrow the sentence to scripts that hang, and the constant keeps its value, since 120 s is still far beyond the few seconds that the new runs need.

No program code has to change for this, because these cases state what the settings already document. I still have to check that the grace is honoured for the whole process group and not only for the direct child, though the documented meaning of the setting says it probably is. The cost is about six more seconds of test time, which I think is fair for pinning down behaviour that is defined in seconds.

@@ -28,8 +28,8 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Far past every limit these runs are given, far short of how long their scripts last when
-// nothing ends them (600 s, or for ever): a run that took this long waited for its script.
+// Far past every limit these runs are given, far short of how long a script that hangs lasts
+// when nothing ends it (600 s, or for ever): a run that took this long waited for such a one.
 constexpr int64_t kNeverStoppedMs = 120 * 1000;
 
 class RunHonesty : public UpdateRunFixture {
@@ -121,6 +121,21 @@
     EXPECT_EQ(confValue("InstallVersion"), "1.0");
 }
 
+TEST_F(RunHonesty, ScriptPastItsLimitGetsTermAndItsGraceBeforeTheKill)
+{
+    // The script notes the TERM and carries on, so that only the KILL ends it.
+    const std::string sTermFile = file("term");
+    offerPackage(makePackage("#!/bin/bash\ntrap \"echo asked > '" + sTermFile +
+                             "'\" TERM\nwhile :; do sleep 1; done\n"));
+    m_tSettings.iInstallTimeout = 2;
+    m_tSettings.iInstallGrace = 2;
+    // The whole limit, then the whole grace.
+    EXPECT_GE(timedRun(6), 4000);
+    ASSERT_TRUE(fileExists(sTermFile)) << "the script was killed without a TERM";
+    EXPECT_EQ(readFileBytes(sTermFile), "asked\n");
+    EXPECT_EQ(confValue("InstallVersion"), "1.0");
+}
+
 TEST_F(RunHonesty, ScriptThatIgnoresTermIsKilledAfterTheGrace)
 {
     const std::string sGroupFile = file("pgid");
@@ -128,7 +143,8 @@
                              sGroupFile + "'\nwhile :; do sleep 1; done\n"));
     m_tSettings.iInstallTimeout = 1;
     m_tSettings.iInstallGrace = 1;
-    timedRun(6);
+    // Not killed before the limit and the grace had both passed.
+    EXPECT_GE(timedRun(6), 2000);
     const pid_t iGroup = pidFromFile(sGroupFile);
     ASSERT_GT(iGroup, 0);
     EXPECT_TRUE(kill(-iGroup, 0) != 0 && errno == ESRCH);
@@ -149,6 +165,20 @@
 
     EXPECT_EQ(confValue("InstallVersion"), "1.1");
     EXPECT_NE(log().find("]szRes=started\n\t\n\n"), std::string::npos) << log();
+    EXPECT_EQ(closingLine(), "run ended: status 0: demo: installed\n");
+}
+
+TEST_F(RunHonesty, ScriptWithoutALimitIsWaitedFor)
+{
+    // 0 is no limit, not one that has already run out: the script ends in its own time.
+    const std::string sEndFile = file("ended");
+    offerPackage(makePackage("#!/bin/sh\nsleep 2\necho ended > '" + sEndFile + "'\n"));
+    m_tSettings.iInstallTimeout = 0;
+    m_tSettings.iInstallGrace = 1;
+    EXPECT_GE(timedRun(0), 2000);
+    ASSERT_TRUE(fileExists(sEndFile)) << "the script did not reach its end";
+    EXPECT_EQ(readFileBytes(sEndFile), "ended\n");
+    EXPECT_EQ(confValue("InstallVersion"), "1.1");
     EXPECT_EQ(closingLine(), "run ended: status 0: demo: installed\n");
 }
 
